The memory warning of bench_memory compares what a run needs with the memory available on the whole machine. Inside a container or service with a cgroup v2 memory limit, that figure can be far above what the process may use. The run then starts without a warning and can be killed halfway through.

Please make the check respect the memory limits of the process's own control group and the groups above it, and warn against the smallest room left. Where no such limit can be read, the check should behave as it does today.

The check before a run passes two figures to warn_if_memory_short: the bytes the run will need and the bytes available. The second comes straight from memory_available, which opens /proc/meminfo. That file normally describes the whole machine, even when the reader lives in a container. A control group's memory limit does not change it, so check_memory has no idea that the process may be held to a fraction of the figure.

Take a run that needs 7247757312 bytes on a host with 68719476736 bytes available, inside a group limited to 4294967296 bytes. At present the comparison is 7247757312 against 68719476736, so no warning appears. The kernel enforces the group limit, though, and probably ends the process once the blocks the run keeps have used up the allowance. An overrun of this kind usually arrives as a kill rather than as std::bad_alloc, so the passes get no chance to report it. That makes the early warning more valuable here than elsewhere.

I want the group's remaining room as a second figure and the smaller of the two as the one that counts. The obvious alternative is to put this inside memory_available, but the header documents that function as the MemAvailable value of /proc/meminfo. I leave its result alone and combine the two figures in check_memory, which is where the decision is made. The new functions are static, so the header does not have to change.

The process learns its group from /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path. A limit on any ancestor binds as well, so looking at the process's own directory is not enough: a service often sits in an unlimited group under a limited one. cgroup_available therefore starts at the full path, cuts it at the last slash each time, and stops after it has looked at the mount point itself. For "/a/b" it looks at "/a/b", "/a" and the root. For "/", which is what a container with its own cgroup namespace usually sees, it looks at the root directory twice, which is harmless.

For one directory, the room is memory.max minus memory.current, with one correction. The kernel charges file cache to the group, and a container that has just read large files can look nearly full although most of that cache can be reclaimed. MemAvailable already allows for reclaimable cache, so a raw subtraction would make the two figures inconsistent and cause false warnings. I take the inactive_file count from memory.stat off the usage before subtracting. This is still an estimate, which suits a warning that does not stop the run.

With 268435456 bytes charged in the example group, 134217728 of them inactive file cache, the usage that counts is 134217728 bytes. The room is then 4294967296 minus 134217728, which is 4160749568 bytes, or 3968 MiB. Now 7247757312 is compared with 4160749568, and the warning appears with 6912 MiB needed and 3968 MiB available. If memory.max holds the word "max" at every level, reading it as a number fails, each level gives -1, and the check uses 68719476736 exactly as before.

The negative value needs care, because warn_if_memory_short treats a negative availability as unknown and stays silent. A plain std::min would let the -1 of an unlimited group win over a valid machine figure and switch the warning off for most users. The helper tighter therefore takes the larger value when either one is negative, which yields the known figure, or -1 if neither is known. For the same reason the room of a group is clamped at 0: a group whose usage has passed a lowered limit would otherwise produce a negative number and look unknown at the very moment it is full.

Systems without cgroup v2 need no special branch. Without a "0::" entry the search returns -1, and where the entry exists but the memory files do not, opening them fails and the extraction fails with it. Both cases end with the figure from /proc/meminfo.

The new code builds path strings and opens files, so it can run out of heap. It is called inside the existing try block of check_memory, where std::bad_alloc is already caught and the run goes on without the warning. The tests already call check_memory under EXPECT_NO_THROW, and that expectation still has to hold. I keep the new call inside that block for this reason.

A test can pin down that check_memory still does not throw, and that memory_available keeps returning a positive value. The group arithmetic depends on the environment, so it is best confirmed by running the program in a group with a small memory.max, and again with the limit set on the parent only. Both runs should produce the warning on standard error, and a run without any limit should behave as it does now.

@@ -1,5 +1,6 @@
 // The run of bench_memory: banner, the three workloads on one thread, then
 // each on every thread, with their megabytes-per-second figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,9 @@
                                  "Linux on x86 64it system 2025.02.06.";
 static const char notice[] = "Copyright (C) Velotrix. All rights reserved.";
 static const char support[] = "For Support: support@velotrix.example";
+
+// Where the cgroup v2 hierarchy is mounted.
+static const char cgroup_root[] = "/sys/fs/cgroup";
 
 // Counts the heap's bytes in use with mallinfo2 while all 4096 blocks are live, so the allocator's
 // per-block overhead is averaged over them; for example a growth of 131072 bytes gives 131072 /
@@ -58,6 +62,16 @@
     return static_cast<double>(1 + team) * static_cast<double>(iterations) * (block_bytes + 16);
 }
 
+// The smaller of two availabilities. A negative one is unknown and gives way to the other; the
+// result is negative only when both are.
+static double tighter(double a, double b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The figure is the whole machine's; cgroup_available gives the room under a control group limit.
 double memory_available()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -74,6 +88,54 @@
     return -1;
 }
 
+// Bytes left under the memory limit of the control group at `directory`, or -1 if it has none.
+static double cgroup_room(const std::string& directory)
+{
+    double limit, used;
+    // An unlimited group holds the word "max" here, which fails to read as a number just as a
+    // missing file does.
+    std::ifstream limit_file(directory + "/memory.max");
+    if (!(limit_file >> limit))
+        return -1;
+    std::ifstream used_file(directory + "/memory.current");
+    if (!(used_file >> used))
+        return -1;
+    // Inactive file cache is charged to the group, but the kernel reclaims it when memory is
+    // needed, so it counts as available, as it does in MemAvailable.
+    std::ifstream statistics(directory + "/memory.stat");
+    std::string key;
+    double bytes;
+    while (statistics >> key >> bytes) {
+        if (key == "inactive_file") {
+            used -= bytes;
+            break;
+        }
+    }
+    // A group over its limit has no room; a negative value would mean unknown.
+    return std::max(limit - used, 0.0);
+}
+
+// The smallest room of this process's control group and all groups above it, or -1 if no limit
+// can be read.
+static double cgroup_available()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry is "0::" and the path of the group below the mount point.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        double room = cgroup_room(cgroup_root + path);
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.erase(slash);
+            room = tighter(room, cgroup_room(cgroup_root + path));
+        }
+        return room;
+    }
+    return -1;
+}
+
 void warn_if_memory_short(std::ostream& err, double needed, double available)
 {
     // A negative availability means unknown, so there is no warning. For example 7247757312 bytes
@@ -93,7 +155,7 @@
     // on without the warning; its passes report what they could not allocate.
     try {
         warn_if_memory_short(err, memory_needed(team, iterations, block_cost()),
-                             memory_available());
+                             tighter(memory_available(), cgroup_available()));
     } catch (const std::bad_alloc&) {
     }
 }
